While a document is being moved to another disk, the search window gives almost no sign of it. The move button goes grey and the status line keeps whatever it said before, so a long copy looks like a move that never started. Once a move has lasted about a second, the status line should say that it is under way, for how long, how many documents are moving and where to. The last report, a line's folder and a running search's progress must stay readable, and quick moves should look as they do now.

The gap is in how a move starts. Both the single move and the move of several documents set `m_moving`, disable `YiDong`, join the previous thread and start a new `m_mover`. Between that moment and the queued call at the end, nothing is written to `Text1`. The comment above the single move says that a move across file systems copies the file, so this silence can last as long as the copy does.

A single document going to `/mnt/disk/big.iso` with a copy of 125 seconds makes this concrete. Under the present lines the status line holds the same text at second 1, second 12 and second 125, and only the disabled button differs. What I want at second 12, when no earlier report is on the line, is 正在移动该文件，已 12 秒：/mnt/disk/big.iso, and at second 125 the time part should read 已 2 分 5 秒. For three documents the opening becomes 正在移动 3 个文档, followed by the time and the chosen folder.

The simplest approach would be to call `showReport` when the move starts. I reject it because `showFolderOf` treats `m_lastReport` as the text that stays in view, and `showReport` probably replaces that text when it writes to `Text1`. The count of what a search found would then be lost, and I would have to save it and put it back around every move. It would also flash a message for a rename that is over in an instant.

`showFolderOf` already suggests the better model. It writes a line made of the report, two wide blanks and something extra, and it leaves `m_lastReport` alone. A note about the move can do the same, so that dropping the note is only a matter of writing the report back. Both places then need the same joining rule, so I put it in a small function, `besideReport`, and let `showFolderOf` use it. With an empty report it returns the text alone, which is what `showFolderOf` does today.

The note needs some state: a clock, the time the move began, the destination and the last line it wrote. None of that matters outside a move, so it does not belong among the window's permanent members. A file-local `MoveNote`, created when a move starts and owned by the window as a child, holds it for just that long. It needs no signals of its own, so it can do without `Q_OBJECT` and connect its timer to a lambda.

The clock ticks once a second and the first text appears on the first tick. A move that ends before that never touches the status line, so quick renames look exactly as before. A coarse `QTimer` can fire slightly early, and truncating 960 milliseconds would give 0 seconds. I therefore round the elapsed time to the nearest second.

Other writers of the line have to be respected. While a search runs, its progress belongs there, so the window hands the note nothing in place of a report and the note stays quiet. When the search ends, the next tick finds a report again and puts the note beside it. A new report given in the middle of a move is picked up in the same way, because the note asks for the current one at each tick instead of remembering the one from the start.

The folder of a line is the harder case. If the note overwrote it at once, a user pointing at a result would lose the folder within a second. If the note waited until the folder text went away, it might never appear, because a folder shown by moving through the list with the keys has no mouse leaving to clear it. So I let any other text stand until the third tick that sees it unchanged, after which the note takes the line. That gives at least two seconds to read a folder, and choosing another line starts the count again.

Room is limited too. `keptWithElided` returns an empty text when no part of the path fits beside what must be kept, and `showFolderOf` then falls back to the report alone. For the note I drop the destination instead and keep both the report and the elapsed time. The window fits its texts to their controls, so the longer line should come out in a smaller face, though that behaviour belongs to the platform code.

At the end, the note restores the report only if the line still shows the note's own last text. If a folder or a search's progress has replaced it since, that stays. A move too quick for the note leaves the line alone, because the note remembers whether it ever wrote anything. This has to happen before the result is handled, so that the report of several documents, or whatever `moveDone` says of a single one, is written last and wins.

To make that order hold for both kinds of move, I fold the duplicated thread code into one function template, `runMove`. It joins the previous thread, runs the work, queues the result to the window, ends the note and then calls the handler. Two hand-written copies would each have to remember to end the note, and a forgotten one would leave a clock running after its move. The templated form also lets the single move return a `MoveResult` and the other a vector of `ManyMoved` without wrapping either.

Lifetimes stay as they are. The worker only carries the pointer to the note and never uses it on its own thread; the note is touched in the call queued to the window, which is not delivered once the window is gone. The comment by the single move says that the destructor waits for the thread, and the note goes with the window's other children afterwards. In the move of several documents, the note must be created before `documents` is moved into the work, since it needs their number and the order in which arguments are evaluated is not fixed.

One neighbour deserves a check: the instant results also write to the status line and refresh their freshness once a second. They remember the line they last wrote, so they probably leave the line alone when it holds something else, as they must already do for a line's folder. If they wrote regardless, the two texts would alternate during a long move, which would be distracting but would lose nothing.

A test should hold a move open for a few seconds and see the note with its time and destination beside an existing report, then see exactly that report once `moveFinished` arrives. A second test should show a line's folder during the move and find it still there at the next tick, with the note back after the third. A third should finish a rename at once and find the status line never changed by the note. For several documents, the final text must still be the one from `manyMovedReport`.

@@ -37,6 +37,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -60,8 +61,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace search {
 
@@ -82,6 +86,13 @@
 // (a local disk answers in microseconds).
 constexpr std::chrono::milliseconds kFolderAnswerWait{300};
 
+// How often the status line says anew how long a move has taken; a move that ends before the
+// first time is not spoken of.
+constexpr std::chrono::milliseconds kMoveNoteEvery{1000};
+// Another text on the status line (the folder of a line) gives way to the move at this tick that
+// finds it unchanged.
+constexpr int kOtherTextTicks = 3;
+
 QFont face(const char* family, double points, bool bold = false) {
     return platform::designFont(family, points, bold);
 }
@@ -112,6 +123,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What the status line shows for a while beside its report, which stays in view.
+QString besideReport(const QString& report, const QString& text) {
+    return report.isEmpty() ? text : report + QStringLiteral("　　") + text;
+}
+
+// "正在移动该文件，已 12 秒", "正在移动 3 个文档，已 2 分 5 秒".
+QString movingText(std::size_t documents, std::chrono::seconds taken) {
+    const QString what = documents == 1 ? QStringLiteral("正在移动该文件")
+                                        : QStringLiteral("正在移动 %1 个文档").arg(documents);
+    const auto minutes = taken.count() / 60;
+    const auto seconds = taken.count() % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1，已 %2 秒").arg(what).arg(seconds);
+    return QStringLiteral("%1，已 %2 分 %3 秒").arg(what).arg(minutes).arg(seconds);
+}
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, QRect geometry,
                     const QFont& font) {
     auto* b = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -120,6 +147,92 @@
     b->setFont(font);
     platform::setCheckBoxColours(b, kDarkBlue);
     return b;
+}
+
+// Says on the status line, while a move runs, that it does, for how long and where to: a copy to
+// another disk takes minutes. It stands beside the line's report, which it never replaces, and
+// goes when the move is over. One is made for each move, a child of the window.
+class MoveNote : public QObject {
+public:
+    // The line's report as it is now; nothing while a search shows its progress there.
+    using Report = std::function<std::optional<QString>()>;
+
+    MoveNote(QLineEdit* status, std::size_t documents, const std::string& to, Report report, QObject* parent)
+        : QObject(parent), m_status(status), m_documents(documents),
+          m_to(base::toQString(visibleText(displayPath(to)))), m_report(std::move(report)) {
+        m_taken.start();
+        m_clock.setInterval(kMoveNoteEvery);
+        connect(&m_clock, &QTimer::timeout, this, [this] { say(); });
+        m_clock.start();
+    }
+
+    // The move has ended: the line holds its report again, unless another text took it since.
+    void over() {
+        m_clock.stop();
+        const std::optional<QString> report = m_report();
+        if (m_said && report && m_status->text() == m_line)
+            show(*report);
+        deleteLater();
+    }
+
+private:
+    void say() {
+        const std::optional<QString> report = m_report();
+        if (!report)
+            return;
+        // The folder of a line pointed at or chosen is left there long enough to be read.
+        const QString shown = m_status->text();
+        if (shown != *report && !(m_said && shown == m_line)) {
+            m_otherTicks = shown == m_other ? m_otherTicks + 1 : 1;
+            m_other = shown;
+            if (m_otherTicks < kOtherTextTicks)
+                return;
+        }
+        m_otherTicks = 0;
+        // Rounded: the clock may tick a little early.
+        const auto taken =
+            std::chrono::round<std::chrono::seconds>(std::chrono::milliseconds(m_taken.elapsed()));
+        const QString kept = besideReport(*report, movingText(m_documents, taken));
+        const QString line = platform::keptWithElided(m_status, kept + QStringLiteral("："), m_to);
+        // Without room for any of the path, the report and the time still stand.
+        show(line.isEmpty() ? kept : line);
+        m_line = m_status->text();
+        m_said = true;
+    }
+
+    void show(const QString& text) {
+        m_status->setText(text);
+        m_status->setCursorPosition(0);
+    }
+
+    QLineEdit* m_status;
+    std::size_t m_documents;
+    QString m_to; // as it is shown
+    Report m_report;
+    QElapsedTimer m_taken;
+    QTimer m_clock;
+    bool m_said = false;
+    QString m_line;       // what the note last wrote, once it said something
+    QString m_other;      // the text of someone else's last found on the line
+    int m_otherTicks = 0; // how many ticks in a row found it there
+};
+
+// Runs `work` on the mover's thread, once the move before it has ended, and hands what it returns
+// to `done` on the window's thread, after the note of the move is taken back.
+template <typename Work, typename Done>
+void runMove(std::thread& mover, QObject* window, MoveNote* note, Work work, Done done) {
+    if (mover.joinable())
+        mover.join();
+    mover = std::thread([window, note, work = std::move(work), done = std::move(done)] {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            window,
+            [note, done, result = std::move(result)] {
+                note->over();
+                done(result);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -511,8 +624,7 @@
     if (!found || searching())
         return;
     const SearchResult& r = *found;
-    const QString label = QString::fromUtf8(kFolderOfLine);
-    const QString kept = m_lastReport.isEmpty() ? label : m_lastReport + QStringLiteral("　　") + label;
+    const QString kept = besideReport(m_lastReport, QString::fromUtf8(kFolderOfLine));
     const QString line = platform::keptWithElided(
         Text1, kept, base::toQString(visibleText(displayPath(r.path.substr(0, r.nameOffset)))));
     Text1->setText(line.isEmpty() ? m_lastReport : line);
@@ -819,17 +931,18 @@
         return;
     }
     // A move across file systems copies the file: off the window's thread, which it outlives not
-    // (the destructor waits for it).
+    // (the destructor waits for it). The status line says that it runs, if it takes long.
     m_moving = true;
     YiDong->setEnabled(false);
-    if (m_mover.joinable())
-        m_mover.join();
-    m_mover = std::thread([this, from, destination = *to] {
-        const MoveResult result = moveFile(from, destination);
-        QMetaObject::invokeMethod(
-            this, [this, from, destination, result] { moveDone(from, destination, result); },
-            Qt::QueuedConnection);
-    });
+    auto report = [this]() -> std::optional<QString> {
+        if (searching())
+            return std::nullopt;
+        return m_lastReport;
+    };
+    auto* note = new MoveNote(Text1, 1, *to, report, this);
+    runMove(
+        m_mover, this, note, [from, destination = *to] { return moveFile(from, destination); },
+        [this, from, destination = *to](MoveResult result) { moveDone(from, destination, result); });
 }
 
 // Several documents into one folder, chosen once, each by the safe move; what moved and what was
@@ -846,23 +959,25 @@
         return;
     m_moving = true;
     YiDong->setEnabled(false);
-    if (m_mover.joinable())
-        m_mover.join();
-    m_mover = std::thread([this, documents = std::move(documents), folder = *folder] {
-        std::vector<ManyMoved> moves = moveIntoFolder(documents, folder);
-        QMetaObject::invokeMethod(
-            this,
-            [this, moves = std::move(moves), folder] {
-                m_moving = false;
-                YiDong->setEnabled(true);
-                for (std::size_t i = 0; i < moves.size(); ++i)
-                    if (moves[i].result == MoveResult::Moved)
-                        m_results->follow(moves[i].from, moves[i].to);
-                showReport(Text1, manyMovedReport(moves, displayPath(folder)));
-                emit moveFinished();
-            },
-            Qt::QueuedConnection);
-    });
+    auto report = [this]() -> std::optional<QString> {
+        if (searching())
+            return std::nullopt;
+        return m_lastReport;
+    };
+    // Made before the documents go to the mover: it says how many they are.
+    auto* note = new MoveNote(Text1, documents.size(), *folder, report, this);
+    runMove(
+        m_mover, this, note,
+        [documents = std::move(documents), folder = *folder] { return moveIntoFolder(documents, folder); },
+        [this, folder = *folder](const std::vector<ManyMoved>& moves) {
+            m_moving = false;
+            YiDong->setEnabled(true);
+            for (const ManyMoved& moved : moves)
+                if (moved.result == MoveResult::Moved)
+                    m_results->follow(moved.from, moved.to);
+            showReport(Text1, manyMovedReport(moves, displayPath(folder)));
+            emit moveFinished();
+        });
 }
 
 void SearchWindow::moveDone(const std::string& from, const std::string& to, MoveResult result) {
